Changing just the size of the list font on a preferences page means opening the font dialog, and on OK the dialog's face name replaces the current one along with the size. That is a long way round for going one size up or down, and it risks losing a face that the user wanted to keep.

Let the user make the list font smaller or larger directly in the Font group, through the usual point sizes, without touching the face. The font label should follow each step, and a direction with no further size should be unavailable.

The Font group offers one way to change anything: the `Se&lect Font...` button, connected to `SelectFont`. That function fills a `FontDescription` from `m_fontName` and `m_fontSize`, runs the dialog, and on `FontDialogResult::Ok` passes both `font.faceName` and the truncated point size to `SetFont`. Size and face therefore always travel together, even when the user only wants the rows a little bigger.

This matters more here than it would in most programs, because the settings default to the face `MS Sans Serif` at 8 points. A Qt desktop probably does not have that face installed, so the dialog would open on some substitute and hand the substitute's name back on OK. Someone who only wanted 9 points would then have a different face stored as well, and might not find the old one in the dialog to choose it again. Changing the size without the dialog avoids this completely.

I want two buttons under the select button, Smaller and Larger. I considered a spin box, but `SetFont` would then have to write into a widget that also reports changes, which calls for signal blocking. A spin box also needs a range, and a size outside that range would be clamped merely by loading it. Buttons carry no value, so `m_fontSize` stays the single place where the size lives.

The steps come from a fixed ascending table, `kFontSizes`, running from 6 to 72 points. Adding or subtracting one point would be simpler, but it is tedious at the upper end, where the difference between 36 and 37 hardly shows. The table moves by single points up to 12, then by twos up to 28, and then through 36, 48 and 72, which are the sizes people know from font dialogs.

The current size need not be in the table. The dialog can return 13, and a settings file can hold any number. `SteppedFontSize` therefore searches by value and not by index: going up it takes the first entry greater than the size, using `std::upper_bound`, and going down it takes the entry just before the first one that is not less, using `std::lower_bound`. When there is no such entry it returns the size it was given, and that result doubles as the test for whether a step exists.

Take 8 points with `MS Sans Serif`. Today the only way to 9 is the dialog, whose face name and size both go into `SetFont`. With the buttons, Larger calls `SetFont` with the unchanged `m_fontName` and 9, and Smaller would give 7. From 13 points, Larger gives 14 and Smaller gives 12, so an odd size joins the table after one click in either direction.

The ends need care. At 72 there is no greater entry, so the result equals the input and Larger is disabled, while Smaller leads to 48. At 6, Smaller is disabled. A size of 200 from a settings file is left alone: it is not clamped, Larger is disabled, and Smaller goes to 72. A size of 0 behaves the same way at the other end, with Larger leading to 6.

The enabled state belongs in `SetFont`, because that function already updates the label whenever the name or size changes. Both the dialog's result and the new buttons go through it, and the loading of a page probably does too, which is worth confirming. Setting the state only in the click handler would leave it stale after the dialog returned 72. Calling `SetFont` with `m_fontName` as its own argument is harmless, since assigning a `std::string` to itself leaves it unchanged.

Keeping the two buttons as members would mean changing the class declaration, and I want this to stay within the implementation. They can be found by object name with `findChild`, which is an ordinary Qt lookup and also searches inside the group box. The neighbouring controls are named through `ControlName` with numbers such as 1034, but I cannot be sure that a nearby number is unused on the pages that build on this one. Descriptive names avoid a clash, and a small table, `kSizeSteps`, holds name, text and direction so that creation and enabling run over the same entries.

Focus has one trap. When a click reaches the last size, `SetFont` disables the very button that was clicked, and Qt passes the focus to the next enabled control. After Smaller, that is Larger, so one more press of Space would undo the step just made. When the button ends up disabled, the handler therefore gives the focus to the page, which is also how `SelectFont` finishes.

Two smaller points follow from the select button. The new buttons need `setAutoDefault(false)` as well, so that Enter on the page does not start triggering them. I also leave them without a mnemonic: the check boxes and radio buttons probably have their own letters, and a duplicate would make an existing shortcut ambiguous. Tab and Space still reach both buttons.

Nothing changes for the pages built on this class. The new size ends up in `m_fontSize`, which `FontSize()` returns, so it should be stored just like a size from the dialog. `SelectFont` itself behaves as before, including its truncation of 97 tenths to 9. It only gains a remark that its result may fall between table entries, and the description at the top of the file should mention the buttons and where their state is set.

A test can build a page, call `SetFont` with a face and 8, click `fontLarger`, and expect `FontSize()` to be 9, with `FontName()` unchanged and the label showing 9. It should also cover 13 in both directions, and it should check that 6 and 72 each disable exactly one button and that 200 survives `SetFont` and steps down to 72. The focus rule deserves its own check on a shown window: stepping from 7 to 6 with the Smaller button should not leave the focus on `fontLarger`.

@@ -3,7 +3,9 @@
  * button's id in the group is also its index in SortColumns, so the button table must follow the
  * same order and cover every index below its button count. LoadList fills the controls, and a
  * click on a column box passes through CurrentRadios, ColumnToggled and ApplyRadios. Sort and
- * column state is read back from the widgets, while the font is kept in members.
+ * column state is read back from the widgets, while the font is kept in members. The Smaller and
+ * Larger buttons change only the font's size, one entry of kFontSizes at a time; SetFont decides
+ * which of the two can be used.
  */
 #include "shell/preferences/listpage.h"
 
@@ -13,12 +15,50 @@
 #include <QGroupBox>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelmar {
+
+namespace {
+
+// The point sizes the Smaller and Larger buttons step through, ascending.
+constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A button that changes the font size: its object name, its text and -1 (down) or +1 (up).
+struct SizeStep {
+    const char* name;
+    const char* text;
+    int direction;
+};
+
+// No mnemonics: the pages' check boxes and radio buttons have letters of their own.
+constexpr SizeStep kSizeSteps[] = {
+    {"fontSmaller", QT_TRANSLATE_NOOP("kelmar::ListPage", "Smaller"), -1},
+    {"fontLarger", QT_TRANSLATE_NOOP("kelmar::ListPage", "Larger"), +1},
+};
+
+// The nearest entry of kFontSizes below or above size, which need not be an entry itself; size
+// unchanged when there is none in that direction.
+int SteppedFontSize(int size, int direction)
+{
+    const auto first = std::begin(kFontSizes);
+    const auto last = std::end(kFontSizes);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, size);
+        return above != last ? *above : size;
+    }
+    const auto notBelow = std::lower_bound(first, last, size);
+    return notBelow != first ? *std::prev(notBelow) : size;
+}
+
+}  // namespace
 
 // The page keeps a reference to columns and a view of the boxes table, so both must outlive it;
 // buttons is read only during construction.
@@ -55,6 +95,21 @@
     select->setAutoDefault(false);
     font->addWidget(select);
     connect(select, &QPushButton::clicked, this, &ListPage::SelectFont);
+    auto* sizes = new QHBoxLayout;
+    for (const SizeStep& step : kSizeSteps) {
+        auto* button = new QPushButton(tr(step.text), this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setAutoDefault(false);
+        sizes->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, direction = step.direction] {
+            SetFont(m_fontName, SteppedFontSize(m_fontSize, direction));
+            // At the last size SetFont has disabled the button, and Qt has moved the focus on to
+            // the next control. After Smaller that is Larger, where another Space would undo the
+            // step, so the page takes the focus instead.
+            if (!button->isEnabled()) setFocus();
+        });
+    }
+    font->addLayout(sizes);
     grid->addWidget(AddGroup("Font", font), 1, 0);
 }
 
@@ -115,6 +170,11 @@
     m_fontName = name;
     m_fontSize = size;
     m_fontLabel->setText(QString::fromStdString(FontLabel(name, size)));
+    // A size outside kFontSizes is kept as it is; only the way further out is closed.
+    for (const SizeStep& step : kSizeSteps) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(step.name));
+        button->setEnabled(SteppedFontSize(size, step.direction) != size);
+    }
 }
 
 void ListPage::SelectFont()
@@ -123,7 +183,8 @@
     font.faceName = m_fontName;
     font.height = FontHeightForPoints(m_fontSize, logicalDpiY());
     // Any result but Ok leaves name, size and label as they were. Fractions of a point are
-    // dropped: 97 tenths become 9.
+    // dropped: 97 tenths become 9. The size need not be one of kFontSizes; the size buttons go on
+    // from whatever it is.
     if (RunFontDialog(this, &font, font) == FontDialogResult::Ok)
         SetFont(font.faceName, PointsFromTenths(font.pointSizeTenths));
     setFocus();
